The achievement checks in Screen_Game mix reading the game database with reporting awards. The pack query and the level query are both still held when an achievement is reported, although a report writes progress back to a table of its own. The award conditions are also hard to pick out between query text and counters, and `kTenFiles` is 9.

Please make sure both queries are finished before any report that depends on them, and make the conditions readable as rules, with the ten-file limit stated as ten. The same achievements must be awarded in the same situations and order as today.

Both checks follow the same pattern today: they open a `DatabaseIterator` as a local variable, read from it, and call `report` while that variable is still in scope. The iterator holds a prepared statement from the database manager's cache and gives it back, reset, only when it is destroyed. In `_checkProgressAchievements` and `_checkOneTimeAchievements` that happens at the end of the function, after the reports.

The level query is the clearer case. `level.next()` is called once, and when the level has a row the iterator stays on that row. Nothing steps it further, so the SELECT is still active when `report("ACH_PERSISTENCE_CHINA")` runs. `reportAchievement` writes the new percentage to the achievements table, probably in the same game database. SQLite normally tolerates a write beside an open read on one connection, so I don't claim that this fails today. It is still an overlap that the check doesn't need, since all it wants from the row is one integer. The pack query is milder, because its loop runs until `next()` returns false, but `rows` also keeps its statement through both pack reports.

The second problem is readability. The pack rules are two comparisons, but they come after the column order, the binding and three running counters. The ten-file rule is worse: `kTenFiles` holds 9 and needs a comment to explain that it is compared with greater-than. Anyone who trusts the name and changes the comparison to `>=` would award the achievement one file too early.

I'll move the two iterator reads into small functions in the anonymous namespace. `readPackProgress` takes the pack name and returns a plain struct with the number of levels, the finished ones and the star sum. `readTimesPlayed` takes the level's file and returns the play count, or 0 when there is no row. Each iterator is then destroyed when its function returns, so no report can overlap it, and the member functions are left with the conditions. The comments on column order and on looking up by file move along with the queries they explain.

A nested block around each iterator would also end the statements early, but the counters would have to be declared outside it and the rules would be no easier to find. Another option is a single aggregate query with COUNT and SUM for the pack. That changes how values are read: the iterator keeps a stored column's value within the limit held for that column, and a computed sum would probably not get that treatment per level. Reading row by row keeps the present results, so I stay with it. The collectible count stays where it is, because `numResults` returns a plain `int` and leaves no iterator behind in the check.

The helpers can't be members, because that would need new declarations in the class. As free functions they also can't call `levelFile` unqualified, so the member function passes `levelFile(mLevelPath)` in. That keeps them independent of the screen: each gets a string and returns values.

Some details must survive. A pack without rows still gives zero levels and returns before the pack rules, which matters because zero stars would satisfy `stars >= 3 * levels`. The counters stay `long long`. The finished rule remains an exact comparison with `levels - 2`, and I'm deliberately not turning it into "at least", since that would award in more situations. The order of the reports is unchanged too. The comment at the top of the file gains the promise that each read has ended before a report, since that is now something later work here should respect.

Take a pack of 20 levels with 18 finished and 60 stars. The present lines count 20, 18 and 60, report the pack achievement because 18 equals 20 - 2, and report the star achievement because 60 reaches 3 * 20. The new lines get the same three numbers from `readPackProgress` and make the same two reports, but `rows` is already gone by then. For collectibles, 9 unlocked files fail `9 > 9` today and fail `9 >= 10` afterwards, while 10 files pass both `10 > 9` and `10 >= 10`. As the count is an integer, the two forms agree for every value.

Tests should pin down the boundaries: 9 and 10 unlocked files, a pack at `levels - 2` finished and one level either side, a star sum at and just below three per level, and a level with no pack rows. A level missing from LevelInfo should count as played 0 times, so that only the restart counter can earn the persistence achievement. The existing tests reach this code through `_checkAllAchievements`, whose signature and behaviour don't change, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Reports achievements for one storyline from the game database and the counters of the current
  * visit. A check first weighs the whole pack, then the single feats of this level, and last lets a
- * loaded world run its own. The database is only read here; the one thing changed is the restart
- * counter, which the second step clears after using it.
+ * loaded world run its own. The database is only read here, and each read has ended before a report
+ * is made; the one thing changed is the restart counter, which the second step clears after using it.
  */
 #include "settings/GameSettings.h"
 #include "IO/DatabaseIterator.h"
@@ -21,11 +21,39 @@
 
 enum LevelColumn { LI_Filename = 2, LI_PackName = 3, LI_Stars = 4, LI_TimesPlayed = 6, LI_TimesFinished = 7 };
 
-// Compared with greater-than, so the tenth unlocked file is the first to report.
-constexpr int kTenFiles = 9;
+// The unlocked files that earn the ten-files achievement.
+constexpr int kTenFiles = 10;
 
 const char* LI(LevelColumn c) {
   return ZC::LevelInfoColumns[c];
+}
+
+// The rows of one pack, summed; no levels when the pack has no rows.
+struct PackProgress {
+  long long levels = 0;
+  long long finished = 0;
+  long long stars = 0;
+};
+
+PackProgress readPackProgress(const std::string& pack) {
+  // The selected columns set the indexes read below: 0 is times finished, 1 is stars. The pack
+  // name is bound to the placeholder, so quotes in it cannot break the query.
+  Orvane::DatabaseIterator rows(ZC::GAME_DB_ID, std::string(LI(LI_TimesFinished)) + ", " + LI(LI_Stars),
+                                "LevelInfo", std::string(LI(LI_PackName)) + "=?", "", SQLBindings{pack});
+  PackProgress progress;
+  while (rows.next()) {
+    ++progress.levels;
+    if (rows.getIntAtIndex(0) > 0) ++progress.finished;
+    progress.stars += rows.getIntAtIndex(1);
+  }
+  return progress;
+}
+
+// By the file: every level without a name of its own is named "NULL". 0 without a row.
+int readTimesPlayed(const std::string& file) {
+  Orvane::DatabaseIterator level(ZC::GAME_DB_ID, LI(LI_TimesPlayed), "LevelInfo",
+                                 std::string(LI(LI_Filename)) + "=?", "", SQLBindings{file});
+  return level.next() ? level.getIntAtIndex(0) : 0;
 }
 
 void report(const std::string& id) {
@@ -44,23 +72,12 @@
 
 void Screen_Game::_checkProgressAchievements() {
   const std::string& pack = GameSettings::currentLevelPackName;
-  // The selected columns set the indexes read below: 0 is times finished, 1 is stars. The pack
-  // name is bound to the placeholder, so quotes in it cannot break the query.
-  Orvane::DatabaseIterator rows(ZC::GAME_DB_ID, std::string(LI(LI_TimesFinished)) + ", " + LI(LI_Stars),
-                                "LevelInfo", std::string(LI(LI_PackName)) + "=?", "", SQLBindings{pack});
-  long long levels = 0;
-  long long finished = 0;
-  long long stars = 0;
-  while (rows.next()) {
-    ++levels;
-    if (rows.getIntAtIndex(0) > 0) ++finished;
-    stars += rows.getIntAtIndex(1);
-  }
+  const PackProgress progress = readPackProgress(pack);
   // A level of no pack has no pack to complete.
-  if (levels == 0) return;
-  if (finished == levels - 2) report("ACH_" + pack + "_CHINA");
+  if (progress.levels == 0) return;
+  if (progress.finished == progress.levels - 2) report("ACH_" + pack + "_CHINA");
   // The sum over the pack counts, at three stars a level: 20 levels need 60.
-  if (stars >= 3 * levels) report("ACH_TRIGNOME_" + pack + "_CHINA");
+  if (progress.stars >= 3 * progress.levels) report("ACH_TRIGNOME_" + pack + "_CHINA");
 }
 
 void Screen_Game::_checkOneTimeAchievements(float) {
@@ -68,12 +85,9 @@
   const int unlocked =
       Orvane::DatabaseManager::numResults(ZC::GAME_DB_ID, ZC::CollectibleInfoColumns[0], "CollectibleInfo",
                                           std::string(ZC::CollectibleInfoColumns[1]) + "=1");
-  if (unlocked > kTenFiles) report("ACH_TEN_FILES_CHINA");
+  if (unlocked >= kTenFiles) report("ACH_TEN_FILES_CHINA");
   if (unlocked == 1) report("ACH_FIRST_FILE_CHINA");
-  // By the file: every level without a name of its own is named "NULL".
-  Orvane::DatabaseIterator level(ZC::GAME_DB_ID, LI(LI_TimesPlayed), "LevelInfo",
-                                 std::string(LI(LI_Filename)) + "=?", "", SQLBindings{levelFile(mLevelPath)});
-  const int timesPlayed = level.next() ? level.getIntAtIndex(0) : 0;
+  const int timesPlayed = readTimesPlayed(levelFile(mLevelPath));
   if (mRestartCount >= ZC::RETRY_ACHIEVEMENT_PRESSED_COUNT ||
       timesPlayed >= ZC::RETRY_ACHIEVEMENT_PRESSED_COUNT)
     report("ACH_PERSISTENCE_CHINA");
